The collection view tests only work with a single section. The data source gives the same item count whatever section it is asked about, and it records a tap by row alone, so a choice in one section looks the same as a choice of that row in another. Let the fixture show several sections of different sizes and record which section a choice fell in. Then pin down where sections are placed, scrolling down and sideways, which item a tap chooses, and how selection and cell reuse behave across sections. The existing single-section checks should keep their expectations.

The data source in this fixture answers `collectionViewNumberOfItemsInSection` with one number, `items`, and leaves the section argument unnamed. It does not say how many sections there are either, so the default of the data source interface applies, which is one. As long as that holds, a mistake in how the view carries section numbers around has nowhere to show.

Recording choices has the same limit. `collectionViewDidSelectItemAtIndexPath` pushes `path.row` into a `std::vector<int>`. If a tap lands on row 1 of the second section, the present line stores 1, and a tap on row 1 of the first section also stores 1. A view that reported the wrong section would pass any check written against `chosen`.

I make `items` a vector with one count per section, starting as `{12}`. The number of sections is then simply the size of that vector, and the count for a section is the element at its index. With the starting value the source reports one section of twelve items, which is what the view is told today, so the layout made in `SetUp()` has the same input as before.

An alternative is to keep `int items` and add a separate `sections` number next to it. That gives every section the same size, and equal sizes hide a real class of mistakes: a view that asks for the count of section 0 twice would still look right. A vector allows 2 and 6, where such a mix-up gives a wrong content height. It also keeps the two facts from disagreeing, because the section count is derived from the vector.

For `chosen` I store the whole `ui::IndexPath`. A second list of sections beside the rows would work, but the two would have to be read in step. The path is already what the delegate receives, and the tests already compare vectors of `ui::IndexPath` for `indexPathsForSelectedItems()`. The three existing checks on `chosen` become stricter: where they expected row 3, they now expect `{0, 3}`, and the final one expects `{0, 3}` followed by `{0, 1}`.

The new tests need to change the counts and lay out again, and to tap the middle of an item, so I put two small helpers in the fixture. `reloadWithItems` sets the counts, reloads and lays out at once. `tapItem` takes the item's rectangle and adds the 64 points by which the collection is lowered in the window. It does not allow for a scrolled offset, so I say in its comment that it is meant for an unscrolled collection, and I use it only there.

The placement numbers follow from the layout's stated rule that sections come one after another, each with its insets. With counts 2 and 6, the first section is one line with insets, 10 + 161 + 10 = 181 points. The second section starts at 181, so its first item is at y 191. Its third line starts at 191 + 2 * 171 = 533, and the content ends at 533 + 161 + 10 = 704. I write the expected height as a sum so that its parts can be read.

I choose counts that fill their lines. The flow layout's description says that a line of a single item is centred, and whether that also holds for a short last line is a separate question. An odd count here would mix that question into a test about sections, so two columns and even counts keep the expectations clean.

Two lookups deserve a check because only several sections can expose them. With counts 2 and 6, row 2 exists in the second section but not in the first, so `{0, 2}` has to give an empty rectangle. A point at y 181 lies between the first section's last line, which ends at 171, and the second section's first line at 191, so it belongs to no item.

Sideways scrolling places sections along x instead of y, so it gets its own small test directly on the flow layout. Two sections of two items of 100 points, with insets of 10 at the left and right, take 120 points each. The second section's column therefore starts at 130 and the content is 240 wide. In a height of 250, the second item of a column starts at 150, since the 50 points left over go between the two.

For taps, I choose row 1 of the second section and then row 1 of the first. `chosen` then holds `{1, 1}` and `{0, 1}`, where the present source would hold 1 and 1. The cell states are checked as well: after the first tap the cell at `{0, 1}` must not be selected. With multiple selection turned on, the same row can be selected in both sections, which is the case where a selection kept by row alone would collapse into one entry. I do not tap an already selected item in that mode, because what should happen then is not stated in the headers.

Reuse is the other place where sections matter. With counts 2 and 10, the content is 181 + 865 = 1046 points high, so the furthest offset in the 540-point view is 506. The line holding `{1, 2}` and `{1, 3}` ends at 523 and still shows, while both items of the first section and the first two of the second are gone. Their four cells have to serve `{1, 6}` to `{1, 9}`. I select `{0, 1}` from code first, so that a stale selected state on a reused cell would be caught.

The cell counters need care there. `reloadData()` is documented to forget its cells, but whether it queues them or drops them probably depends on the implementation, so a total of made cells after a reload is not something I want to fix. I set both counters to 0 once the reloaded collection is laid out. From that point the scroll should make 0 new cells and hand out 4 again.

The same test scrolls back to the top and expects `{0, 1}` to show as selected, since the pool keeps selected paths for items out of view. It ends by reloading with a single section of twelve, where the selection must be empty and `{1, 0}` must no longer have a rectangle. The remaining adjustment is the shrinking case in the scrolling test, where `items = 3` becomes a list with the one count 3 and means the same thing.

@@ -4,7 +4,8 @@
  * items in the window and lays it out, so each test starts with cells on the screen. CountedSource
  * supplies the cells and records the choices, and CountedCell counts how many cells were made and
  * how often one was handed out again. Expected positions follow from the sizes and insets set in
- * SetUp(), so a change there shifts the numbers in the tests.
+ * SetUp(), so a change there shifts the numbers in the tests. Tests of several sections reload the
+ * collection with one item count for each section.
  */
 #include "UiTest.h"
 
@@ -38,7 +39,11 @@
 
 class CountedSource : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
 public:
-    int collectionViewNumberOfItemsInSection(ui::CollectionView&, int) override { return items; }
+    int numberOfSectionsInCollectionView(ui::CollectionView&) override { return static_cast<int>(items.size()); }
+    int collectionViewNumberOfItemsInSection(ui::CollectionView&, int section) override
+    {
+        return items.at(static_cast<std::size_t>(section));
+    }
     std::shared_ptr<ui::CollectionViewCell> collectionViewCellForItemAtIndexPath(ui::CollectionView& view,
                                                                                  const ui::IndexPath& path) override
     {
@@ -54,11 +59,13 @@
     }
     void collectionViewDidSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& path) override
     {
-        chosen.push_back(path.row);
-    }
-    int items = 12;
+        chosen.push_back(path);
+    }
+    // One count for each section.
+    std::vector<int> items{12};
     bool selectable = true;
-    std::vector<int> chosen;
+    // Whole paths, since a row alone does not tell two sections apart.
+    std::vector<ui::IndexPath> chosen;
 };
 
 class CollectionViewTest : public UiTest {
@@ -81,6 +88,22 @@
         // Cells are made during this layout, so the cell class and the data source have to be in
         // place by now.
         collection->layoutIfNeeded();
+    }
+
+    // Shows one section for each count, laid out at once.
+    void reloadWithItems(std::vector<int> counts)
+    {
+        source->items = std::move(counts);
+        collection->reloadData();
+        collection->layoutIfNeeded();
+    }
+
+    // Taps the middle of an item, for a collection that has not been scrolled. It starts 64 down
+    // the window.
+    void tapItem(const ui::IndexPath& path)
+    {
+        const gfx::Rect frame = collection->rectForItemAtIndexPath(path);
+        ui::Driver::tapAt({frame.midX(), 64 + frame.midY()});
     }
 
     std::shared_ptr<CountedSource> source = std::make_shared<CountedSource>();
@@ -150,7 +173,7 @@
     // Taps are given in the window's coordinates and the collection starts 64 down, so 64 is added
     // to each height measured inside it.
     ui::Driver::tapAt({fourth.midX(), 64 + fourth.midY()});
-    EXPECT_EQ(source->chosen, std::vector<int>{3});
+    EXPECT_EQ(source->chosen, (std::vector<ui::IndexPath>{ui::IndexPath{0, 3}}));
     EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<ui::IndexPath>{ui::IndexPath{0, 3}}));
     EXPECT_TRUE(collection->cellForItemAtIndexPath({0, 3})->isSelected());
 
@@ -160,7 +183,7 @@
     // start at 181. The tap before it, at x 160, fell between the columns, which end at 155 and
     // start again at 165.
     ui::Driver::tapAt({80, 64 + 176});
-    EXPECT_EQ(source->chosen, std::vector<int>{3});
+    EXPECT_EQ(source->chosen, (std::vector<ui::IndexPath>{ui::IndexPath{0, 3}}));
     EXPECT_EQ(collection->indexPathForItemAtPoint({160, 100}), std::nullopt);
     EXPECT_EQ(collection->indexPathForItemAtPoint({80, 200}), (ui::IndexPath{0, 2}));
 
@@ -170,8 +193,100 @@
     EXPECT_FALSE(collection->cellForItemAtIndexPath({0, 3})->isSelected());
     source->selectable = false;
     ui::Driver::tapAt({fourth.midX(), 64 + fourth.midY()});
-    // The 1 came from the tap on the first line; the refused tap added no second 3.
-    EXPECT_EQ(source->chosen, (std::vector<int>{3, 1}));
+    // Row 1 came from the tap on the first line; the refused tap added no second row 3.
+    EXPECT_EQ(source->chosen, (std::vector<ui::IndexPath>{ui::IndexPath{0, 3}, ui::IndexPath{0, 1}}));
+}
+
+TEST_F(CollectionViewTest, SectionsFollowOneAnotherEachWithinItsOwnInsets)
+{
+    reloadWithItems({2, 6});
+    EXPECT_EQ(collection->numberOfSections(), 2);
+    EXPECT_EQ(collection->numberOfItemsInSection(0), 2);
+    EXPECT_EQ(collection->numberOfItemsInSection(1), 6);
+    // The first section is one line and its insets: 10 + 161 + 10 = 181. The second starts there,
+    // and its own inset puts its first line at 191.
+    EXPECT_EQ(collection->rectForItemAtIndexPath({0, 1}), gfx::Rect(165, 10, 145, 161));
+    EXPECT_EQ(collection->rectForItemAtIndexPath({1, 0}), gfx::Rect(10, 191, 145, 161));
+    EXPECT_EQ(collection->rectForItemAtIndexPath({1, 5}), gfx::Rect(165, 533, 145, 161));
+    EXPECT_EQ(collection->contentSize(), gfx::Size(320, 181 + 10 + 3 * 161 + 2 * 10 + 10));
+    // Row 2 exists in the second section only, and there is no third section.
+    EXPECT_EQ(collection->rectForItemAtIndexPath({0, 2}), gfx::Rect());
+    EXPECT_EQ(collection->rectForItemAtIndexPath({2, 0}), gfx::Rect());
+    // Between the sections there is no item.
+    EXPECT_EQ(collection->indexPathForItemAtPoint({80, 181}), std::nullopt);
+    EXPECT_EQ(collection->indexPathForItemAtPoint({80, 200}), (ui::IndexPath{1, 0}));
+}
+
+TEST_F(CollectionViewTest, FlowLayoutPlacesSectionsSideBySideWhenItScrollsSideways)
+{
+    ui::CollectionViewFlowLayout sideways;
+    sideways.setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
+    sideways.setItemSize({100, 100});
+    sideways.setSectionInset({0, 10, 0, 10});
+    const auto geometry = sideways.layout({2, 2}, {320, 250});
+    // Each section is one column between its insets, 120 wide, so the second column is at 130.
+    EXPECT_EQ(geometry.frames[0][0], gfx::Rect(10, 0, 100, 100));
+    EXPECT_EQ(geometry.frames[1][0], gfx::Rect(130, 0, 100, 100));
+    EXPECT_EQ(geometry.frames[1][1], gfx::Rect(130, 150, 100, 100));
+    EXPECT_EQ(geometry.contentSize, gfx::Size(240, 250));
+}
+
+TEST_F(CollectionViewTest, ATapTellsTheSameRowOfTwoSectionsApart)
+{
+    reloadWithItems({2, 6});
+    tapItem({1, 1});
+    // The gap between the sections, from 171 to 191, takes no choice.
+    ui::Driver::tapAt({80, 64 + 181});
+    EXPECT_EQ(source->chosen, (std::vector<ui::IndexPath>{ui::IndexPath{1, 1}}));
+    EXPECT_TRUE(collection->cellForItemAtIndexPath({1, 1})->isSelected());
+    EXPECT_FALSE(collection->cellForItemAtIndexPath({0, 1})->isSelected());
+
+    tapItem({0, 1});
+    EXPECT_EQ(source->chosen, (std::vector<ui::IndexPath>{ui::IndexPath{1, 1}, ui::IndexPath{0, 1}}));
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<ui::IndexPath>{ui::IndexPath{0, 1}}));
+
+    // With several choices allowed, the row can be selected in both sections at once.
+    collection->setAllowsMultipleSelection(true);
+    tapItem({1, 1});
+    EXPECT_EQ(collection->indexPathsForSelectedItems().size(), 2u);
+    EXPECT_TRUE(collection->cellForItemAtIndexPath({0, 1})->isSelected());
+    EXPECT_TRUE(collection->cellForItemAtIndexPath({1, 1})->isSelected());
+}
+
+TEST_F(CollectionViewTest, ASelectionStaysWithItsItemWhileTheCellServesAnotherSection)
+{
+    reloadWithItems({2, 10});
+    // Counted from here, whatever the reload did with the cells made before it.
+    CountedCell::made = 0;
+    CountedCell::reused = 0;
+    collection->selectItemAtIndexPath({0, 1}, false);
+    EXPECT_TRUE(collection->cellForItemAtIndexPath({0, 1})->isSelected());
+    EXPECT_TRUE(source->chosen.empty()) << "a choice from code is not told";
+
+    // The content is 181 + 865 = 1046 high, so the furthest offset is 506. The line of {1, 2} ends
+    // at 523 and still shows; the four cells above it now serve {1, 6} to {1, 9}.
+    collection->setContentOffset({0, collection->maximumContentOffset().y});
+    collection->layoutIfNeeded();
+    std::vector<ui::IndexPath> expected;
+    for (int row = 2; row < 10; ++row)
+        expected.push_back(ui::IndexPath{1, row});
+    EXPECT_EQ(collection->indexPathsForVisibleItems(), expected);
+    EXPECT_EQ(CountedCell::made, 0);
+    EXPECT_EQ(CountedCell::reused, 4);
+    for (const auto& cell : collection->visibleCells())
+        EXPECT_FALSE(cell->isSelected()) << "row " << cell->tag();
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<ui::IndexPath>{ui::IndexPath{0, 1}}));
+
+    collection->setContentOffset({0, 0});
+    collection->layoutIfNeeded();
+    EXPECT_TRUE(collection->cellForItemAtIndexPath({0, 1})->isSelected());
+    EXPECT_FALSE(collection->cellForItemAtIndexPath({1, 1})->isSelected());
+
+    // Back to one section: the selection is cleared and the second section is gone.
+    reloadWithItems({12});
+    EXPECT_EQ(collection->numberOfSections(), 1);
+    EXPECT_TRUE(collection->indexPathsForSelectedItems().empty());
+    EXPECT_EQ(collection->rectForItemAtIndexPath({1, 0}), gfx::Rect());
 }
 
 TEST_F(CollectionViewTest, OnlyItemsInViewHaveCellsAndCellsAreReusedAsItScrolls)
@@ -198,7 +313,7 @@
     EXPECT_EQ(CountedCell::reused, 4);
     EXPECT_EQ(collection->cellForItemAtIndexPath({0, 0}), nullptr);
 
-    source->items = 3;
+    source->items = {3};
     collection->reloadData();
     EXPECT_EQ(collection->visibleCells().size(), 3u);
     // Three items make two lines, 352 points with the insets, which is less than the view's 540.
